The printing tests leave much of what a listing holds unproven. Every listing they print carries the same date, and its values are set once before the first print. A listing that repeated an earlier date or value would therefore pass. So would one that took most of its rows from the radio copy instead of the screen copy. The spooler case compares the unit and fleet listing only. The tests should show that a listing holds the date and the screen copy values of the moment it is printed, and that a spooler receives the same text as a file for codes 401, 402 and 499. All present checks must stay.

The contract I want to pin down is the one stated for the Print menu: a listing is a dated print of the screen copy of the data set, put together aside and handed to the printer whole. The present checks confirm its shape well, with the titles, the number of rows and the form feeds. They say much less about where the contents come from, and that is where a mistake could pass unnoticed.

The date is the first weak point. `check_listing` compares the header with the literal `Date  (d/m/y): 07/03/2026`, and the shared fixture fixes the calendar time at that same day. A printing function that formatted the date once and kept it for the life of the program would satisfy this header check on every call. `MakeDate` does try two dates, but it calls `make_date` directly and says nothing about what ends up in a listing.

The values have the same weakness. The append case sets `Own Individual Number` to 345 and `Network Identity Code` to 123 before the loop, and each code is then printed once. If the first print froze the page contents for later ones, nothing in that case would notice. A user who edits a page and prints again depends on exactly this behaviour.

The third gap is the copy of the records. Each `Expected` compares one full row, on page 0 of its listing, while the other rows are checked only for trailing blanks. If a later page took its fields from the radio copy, the titles, the line count and the blank check would all still hold. The data set keeps the two copies side by side under indexes 0 and 1, so mixing them up is an easy slip to make.

The spooler case is narrow in a simpler way. It prints code 401 to a file and to `tee`, then compares the two texts. The network listing is longer, 191 lines against 129, and code 499 gives only the five header lines. The longest and the shortest text are both worth sending through the spooler, because a fault in passing the text on could depend on its length.

The date therefore has to become part of what a test expects. I give `Expected` a `date` member and build the header line in `check_listing` from it. The alternative is a second checker for other dates, but that would repeat the layout of 5 header lines and 31 lines per page in two places. With the date as data, the one checker serves every listing, and its comparison is as strict as before.

The table in the append case spells out titles, page, row and printed row for both codes. A second test with other values would need the same details again. I move them into two small functions, `unit_fleet_listing` and `network_listing`, which take a date and a value. The append case then asks for 345 and 123 on 07/03/2026 and gets the same `Expected` objects that its table holds today, so none of its checks is weakened.

For a later print, I print into one file twice, changing both the day and the field in between. With `Own Individual Number` at 345 on 7 March and 346 on 31 December, the file must hold 258 lines. The first 129 carry 07/03/2026 and a row ending in 345, and the rest carry 31/12/2026 and a row ending in 346. Under the present expectations the second header could not even be described, because the checker knows only the March date.

The network case works the same way with 123 and then 124, and its two listings make 382 lines. I choose neighbouring three-digit values on purpose. The expected row contains a fixed run of blanks before the number, so a value of another length could move it, and a value far from 123 might touch a limit of the field that has no bearing here. The test is about freshness, not about formatting or ranges.

A separate test looks at the rest of the text. It prints a code in March, replaces the ten characters of the date in that text with 31/12/2026, and requires the December print to be equal to the result. That covers all the rows without my having to know their layout. It also covers code 499, where the expected text is the five header lines with the new date.

For the two copies I prefer whole texts to a single field. The test loads the default set into the radio copy, prints both listings, fills the radio copy of all five records with the byte 0x5A, and prints again. Each text must equal its earlier one. Writing one odd value into the radio copy of one field would be shorter, but it would prove the point for that field only. Filling the records also reaches pages whose printed rows I would otherwise have to guess.

That test changes global records, and the fixture's `SetUp` resets only copy 0. I therefore load the default set into copy 1 again at the end, so that later tests in the same process do not start from the filler bytes. The comparisons before that point use `EXPECT_EQ`, which lets the test continue to the reset even when one of them fails.

These comparisons need the text of exactly one listing, while a file target appends. A helper in the `Printing` fixture removes its file, prints the code there, expects 1 from `printer_handler` and returns the text. The spooler case can use it as its pattern for 401, 402 and 499. `tee` without an append option starts its file afresh on each run, so `spooled.txt` needs no clearing between codes. A failed print to file still fails the test through the helper's own expectation.

All of this rests on a repeated print of unchanged data giving the same text. The present spooler case already relies on that for code 401, and the network pages probably behave alike, since both listings are described as going through the same page editor. I leave the other printer failures alone, and I touch no expected message. The opening comment should mention the copy that the listings show, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Print menu's listings on file, device and spooler targets: their text, the
-// date, readiness and its wait, and every way the printer can fail.
+// date and the copy of the data they show, readiness and its wait, and every way
+// the printer can fail.
 #include "print/listing.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
 
 struct Printing : test::PrintingScreen {
   bool shows(const std::string& text) { return kit::screen_has(kit::screen(), text); }
+
+  // The text of one listing, printed to a file. The file is removed first, because a file target
+  // is appended to.
+  std::string printed(int code) {
+    std::filesystem::remove("printed.txt");
+    EXPECT_EQ(printer_handler(code, "./printed.txt"), 1) << code;
+    return file_text("printed.txt");
+  }
 };
 
 // The order is that of the printed pages, since check_listing compares title by title.
@@ -78,16 +87,37 @@
 struct Expected {
   int code;
   std::vector<const char*> titles;
+  std::string date;   // as the header shows it
   int page;           // of the row below, counted from 0 in the listing
   int row;            // a window row showing a value set by the test
   std::string shown;  // that row as printed
 };
 
+// The listing of code 401 with this Own Individual Number, which must have three digits.
+Expected unit_fleet_listing(const std::string& date, int number) {
+  return {401,
+          {std::begin(unit_fleet_titles), std::end(unit_fleet_titles)},
+          date,
+          0,
+          6,
+          "   Own Individual Number" + std::string(12, ' ') + std::to_string(number)};
+}
+
+// The listing of code 402 with this Network Identity Code, which must have three digits.
+Expected network_listing(const std::string& date, int identity) {
+  return {402,
+          {std::begin(network_titles), std::end(network_titles)},
+          date,
+          0,
+          3,
+          "     Network Identity Code" + std::string(9, ' ') + std::to_string(identity)};
+}
+
 // Checks one listing at lines[from...]: the date header, then each page's title
 // line and 30 rows without trailing blanks. Returns the line after it.
 std::size_t check_listing(const std::vector<std::string>& lines, std::size_t from,
                           const Expected& e) {
-  const std::vector<std::string> header = {"", "", "Date  (d/m/y): 07/03/2026", "", ""};
+  const std::vector<std::string> header = {"", "", "Date  (d/m/y): " + e.date, "", ""};
   // This range is not bounds-checked, so the caller must have made sure of the number of lines
   // first.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + from, lines.begin() + from + 5), header);
@@ -107,18 +137,8 @@
   set_field(0, "Own Individual Number", 345);
   // Here 4 is the page's place among all forms; in its own listing the same page is number 0.
   set_field(4, "Network Identity Code", 123);
-  const Expected listings[] = {
-      {401,
-       {std::begin(unit_fleet_titles), std::end(unit_fleet_titles)},
-       0,
-       6,
-       "   Own Individual Number" + std::string(12, ' ') + "345"},
-      {402,
-       {std::begin(network_titles), std::end(network_titles)},
-       0,
-       3,
-       "     Network Identity Code" + std::string(9, ' ') + "123"},
-  };
+  const Expected listings[] = {unit_fleet_listing("07/03/2026", 345),
+                               network_listing("07/03/2026", 123)};
   for (const Expected& e : listings) {
     // The blanks around the name are dropped, as both the message and the file read below show.
     EXPECT_EQ(printer_handler(e.code, " ./listing.txt "), 1);
@@ -139,6 +159,60 @@
 TEST_F(Printing, AnotherCodePrintsTheDateHeaderAlone) {
   EXPECT_EQ(printer_handler(499, "./listing.txt"), 1);
   EXPECT_EQ(file_text("listing.txt"), "\n\nDate  (d/m/y): 07/03/2026\n\n\n");
+}
+
+std::time_t last_of_december() { return local_noon(2026, 12, 31); }
+
+TEST_F(Printing, ALaterListingHoldsTheDateAndTheValueOfItsOwnTime) {
+  struct Case {
+    int page;
+    const char* prompt;
+    int16_t before, after;
+    Expected (*listing)(const std::string& date, int value);
+  };
+  const Case cases[] = {
+      {0, "Own Individual Number", 345, 346, unit_fleet_listing},
+      {4, "Network Identity Code", 123, 124, network_listing},
+  };
+  for (const Case& c : cases) {
+    const Expected earlier = c.listing("07/03/2026", c.before);
+    const Expected later = c.listing("31/12/2026", c.after);
+    std::filesystem::remove("listing.txt");
+    os::replace_wall_time(test::seventh_of_march);
+    set_field(c.page, c.prompt, c.before);
+    EXPECT_EQ(printer_handler(earlier.code, "./listing.txt"), 1) << c.prompt;
+    os::replace_wall_time(last_of_december);
+    set_field(c.page, c.prompt, c.after);
+    EXPECT_EQ(printer_handler(later.code, "./listing.txt"), 1) << c.prompt;
+    const std::vector<std::string> lines = lines_of(file_text("listing.txt"));
+    // As above, another count must not reach check_listing.
+    ASSERT_EQ(lines.size(), 2 * (5 + 31 * earlier.titles.size())) << c.prompt;
+    check_listing(lines, check_listing(lines, 0, earlier), later);
+  }
+}
+
+TEST_F(Printing, AnotherDayChangesTheDateAlone) {
+  for (int code : {401, 402, 499}) {
+    os::replace_wall_time(test::seventh_of_march);
+    std::string expected = printed(code);
+    const std::size_t at = expected.find("07/03/2026");
+    ASSERT_NE(at, std::string::npos) << code;
+    expected.replace(at, 10, "31/12/2026");
+    os::replace_wall_time(last_of_december);
+    EXPECT_EQ(printed(code), expected) << code;
+  }
+}
+
+TEST_F(Printing, TheRadioCopyIsNotPrinted) {
+  ASSERT_EQ(set_default_data(1, 1), 1);
+  const std::string unit_fleet = printed(401);
+  const std::string network = printed(402);
+  for (record_id record : {REC_UNIT, REC_UNIT2, REC_FLEET, REC_NETWK, REC_NETWK2})
+    std::memset(record_copy(record, 1), 0x5A, screen_copy(record).size());
+  EXPECT_EQ(printed(401), unit_fleet);
+  EXPECT_EQ(printed(402), network);
+  // SetUp resets the screen copy only, so the filler is cleared here.
+  EXPECT_EQ(set_default_data(1, 1), 1);
 }
 
 TEST(MakeDate, DayMonthAndFourDigitYear) {
@@ -229,11 +303,14 @@
 }
 
 TEST_F(Printing, AListingGoesWholeToTheSpoolersInput) {
-  // The listing on file serves as the pattern for the spooled one.
-  ASSERT_EQ(printer_handler(401, "./listing.txt"), 1);
-  // tee, run without a shell, writes its standard input to the file named.
-  EXPECT_EQ(printer_handler(401, "tee spooled.txt"), 1);
-  EXPECT_EQ(file_text("spooled.txt"), file_text("listing.txt"));
+  // The date header alone is the shortest listing, the network pages are the longest.
+  for (int code : {401, 402, 499}) {
+    // The listing on file serves as the pattern for the spooled one.
+    const std::string whole = printed(code);
+    // tee, run without a shell, writes its standard input to the file named, afresh each time.
+    EXPECT_EQ(printer_handler(code, "tee spooled.txt"), 1) << code;
+    EXPECT_EQ(file_text("spooled.txt"), whole) << code;
+  }
   EXPECT_TRUE(keys.script_done());
 }
 
